The draw command checks cover only half of how a frame's text can be produced. Every frame they build measures its text afresh with a fixed font, so nothing checks what is drawn when layouts are kept between frames, or when no font metrics are given. A stale or mixed-up layout would put the wrong words on screen and pass unnoticed. Please cover frames drawn through a layout cache, including moved, recoloured, edited and resized texts, equal texts and a cache too small for the frame. Also check that differing layout requests never share a block.

The place where the frame checks meet the engine is `Build`. It makes a local `FixedFontMetrics` and calls `BuildDrawCommands` with `&metrics` and `nullptr`. The third argument is the layout cache, and the header says that texts are laid out through it when it is given. Since `Build` always passes null, a frame made by this helper never goes through a cache. It never lacks metrics either, although the header documents that case too: with no metrics, no text is drawn.

This matters because the cache can be wrong in ways that fresh layout cannot. A block kept from an earlier frame may be returned for a request that differs in width or size, or a placement may be carried along with a block that should hold only positions relative to itself. A platform renderer probably passes a cache on every frame, so this is the path a player would see. The existing cache test works on `TextLayoutCache` alone and varies only the string and the metrics object.

I split the helper rather than rewrite its callers. `BuildWith` takes the metrics and the cache as pointers and passes them straight on, and `Build` keeps its signature and calls it with a fixed font and null. Every existing call to `Build(r)` therefore gets the same frame as before. Adding a defaulted cache parameter to `Build` would look smaller, but its metrics are local to the call. The cache does not serve blocks laid out with other metrics, so a cache that outlives the call needs metrics that outlive it too.

The strongest check available is equality of whole frames. `DrawFrame` compares by value, so a frame built through a cache can be compared with one built without it, and commands, vertices, runs and characters are all covered in one line. The frame laid out afresh serves as the reference. I do not need to restate coordinates that other expectations already pin down.

In the alignment test I keep one cache across all the cases, which is stricter than a new cache per case. I also add a `LowerLeft` row. Its layout request has the same column as the one for `UpperLeft`, so the two can be served by the same block, but the run must land elsewhere. The expected corner follows from the neighbouring rows: x is 50 as for `UpperLeft`, and y is 73 as for `LowerRight`. If vertical placement leaked into the cached block, this row would give y 110 instead.

The outline test gets the same treatment, with two builds in a row through one cache. The first build lays the block out and the second finds it there. Both must equal `f`, the frame whose outline copies and text lines have just been checked. This covers a block that is drawn several times within one frame.

Equality alone cannot show that the cache is used at all, because a cache that always missed would pass. The test for repeated frames therefore counts measurements with `CountingMetrics`. I compare counts instead of demanding zero for a repeated frame. The layout itself is served without measuring, but whether the command builder asks the metrics anything on its own is not something these tests should fix. It is enough that the repeated frame makes fewer calls than the first one did.

Take the label "abc def" at 20 px in a width of 60. Under the fixed font each character is 10 pixels wide, so the string needs 70 and breaks into two runs. Today `Build` measures it again for every frame. With the cache, moving the label from x 100 to x 110 and turning it red must reuse the block, and the frame must still show the new colour and a first run shifted by exactly 10. Changing the string to "abc xyz" must cause new measurements, and the frame text must read "abcxyz".

Widening the same label to 100 is the quieter case. The string stays the same, but 70 pixels now fit, so the old two-line block would be wrong. The test requires more measurements than a served frame needs, and it requires equality with a fresh frame. I invalidate the draw list before each counted build, because writing to public fields such as `color` or `text` gives the scene no notice that something changed.

Two further situations belong to a whole frame. Two labels with the same text should share one layout, so a build through the cache must make fewer calls than one without it, while each label keeps its own position 200 pixels apart. A cache with room for one block, used by a frame with two different strings, must evict during the build. That frame still has to equal the uncached one, which guards against holding on to a block after the next request has replaced it.

At the level of the cache I want each field of `TextLayoutRequest` to count. The new test starts from "abcd" and "ef" at 20 px with `wrapWidth` 60. The words are 40 and 20 wide with a 10 pixel space, so they take two lines of unequal width. That inequality is deliberate, since with lines of equal width a change of `alignColumn` would move nothing and the check would be empty. Seven variants each change one field: the text, the font size, the scale, bold, rich text, the wrap width or the column.

For each variant the cached block is compared with what `LayoutText` returns for the same request, over two rounds, so the second round reads blocks already kept. I also assert that every variant differs from the base block. I do not assert that each variant causes a new measurement, because two requests that really lay out alike could legitimately share a block. What must hold is that the block served is the right one.

The existing test of the cache's bound ends when a second metrics object forces a new layout. I extend it by one step each way: the block laid out with `other` must then be served for `other`, and after `Clear` it must be laid out again. Without the first step, a cache that stopped keeping anything after a change of metrics would go unnoticed.

The case without metrics is small but worth pinning down, because a front end might draw before its font is loaded. A box and a label give two commands with `Build` and exactly one with null metrics, a `Fill`, and the frame holds no characters. I pass no cache there, since the header does not say what a cache without metrics should mean. I also include `text_layout.h` directly, because the tests now use the request, the block and `LayoutText` by name and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include "engine/object/scene.h"
 #include "engine/render/draw_commands.h"
 #include "engine/render/sprite_uses.h"
+#include "engine/render/text_layout.h"
 #include "engine/runtime.h"
 #include "engine/res/resources.h"
 #include "engine/runner.h"
@@ -25,11 +26,28 @@
 
 namespace {
 
+// The frame with the given metrics (null: no text) and layout cache (null: laid out afresh).
+DrawFrame BuildWith(HeadlessRunner& r, engine::FontMetrics* metrics, engine::TextLayoutCache* layouts) {
+  DrawFrame f;
+  engine::BuildDrawCommands(r.scene().drawList(), metrics, layouts, f);
+  return f;
+}
+
 DrawFrame Build(HeadlessRunner& r) {
   engine::FixedFontMetrics metrics;
-  DrawFrame f;
-  engine::BuildDrawCommands(r.scene().drawList(), &metrics, nullptr, f);
-  return f;
+  return BuildWith(r, &metrics, nullptr);
+}
+
+// A 60 × 100 label around a screen point, at 20 px: "abc def" (70 wide) wraps in it.
+engine::Text& Label(HeadlessRunner& r, const char* text, Vec2 center) {
+  GameObject& o = r.scene().CreateObject("Label");
+  o.transform().anchorMin = o.transform().anchorMax = {0, 0};
+  o.transform().anchoredPosition = center;
+  o.transform().sizeDelta = {60, 100};
+  auto* t = o.AddComponent<engine::Text>();
+  t->text = text;
+  t->fontSize = 20;
+  return *t;
 }
 
 // The screen rectangle of a quad command: x, y of its lower-left corner, width, height.
@@ -78,7 +96,11 @@
       {engine::TextAnchor::UpperLeft, {50, 110}},
       {engine::TextAnchor::MiddleCenter, {80, 92}},  // the block's top at 111.5, rounded up
       {engine::TextAnchor::LowerRight, {110, 73}},
+      {engine::TextAnchor::LowerLeft, {50, 73}},  // laid out like the first, placed at the bottom
   };
+  // One cache for every case: a kept block must not bring its old place along.
+  engine::FixedFontMetrics metrics;
+  engine::TextLayoutCache layouts;
   for (const Case& c : cases) {
     HeadlessRunner r;
     GameObject& o = r.scene().CreateObject("Label");
@@ -95,6 +117,7 @@
     EXPECT_EQ(f.RunText(f.runs[f.commands[0].run]), "abcd");
     EXPECT_EQ(Box(f, f.commands[0]), (engine::Rect{c.lowerLeft.x, c.lowerLeft.y, 40, 20}))
         << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_EQ(BuildWith(r, &metrics, &layouts), f) << "cached, anchor " << static_cast<int>(c.anchor);
   }
 }
 
@@ -121,6 +144,11 @@
   EXPECT_GT(Box(f, f.commands[8]).y, Box(f, f.commands[9]).y);  // the first line above the second
   // The default outline distance (1, -1): copies one unit to each side.
   EXPECT_FLOAT_EQ(Box(f, f.commands[0]).x - Box(f, f.commands[8]).x, 1);
+  // Through a cache the frame is the same, when the block is laid out and when it is served.
+  engine::FixedFontMetrics metrics;
+  engine::TextLayoutCache layouts;
+  EXPECT_EQ(BuildWith(r, &metrics, &layouts), f);
+  EXPECT_EQ(BuildWith(r, &metrics, &layouts), f);
 }
 
 // Counts a layout's measurements: a block served from the cache makes none.
@@ -160,6 +188,43 @@
   EXPECT_TRUE(laidOut("b", metrics));
   // Blocks laid out with other metrics do not serve.
   EXPECT_TRUE(laidOut("b", other));
+  EXPECT_FALSE(laidOut("b", other));
+  cache.Clear();
+  EXPECT_TRUE(laidOut("b", other));
+}
+
+TEST(TextLayoutCache, EveryPartOfTheRequestTellsBlocksApart) {
+  // "abcd" is 40 wide and "ef" 20: two lines of different widths within 60.
+  engine::TextLayoutRequest base;
+  base.text = "abcd <size=20>ef</size>";
+  base.fontSize = 20;
+  base.wrapWidth = 60;
+  std::vector<engine::TextLayoutRequest> requests(8, base);
+  requests[1].text = "abcd <size=20>gh</size>";
+  requests[2].fontSize = 30;
+  requests[3].scale = 2;
+  requests[4].bold = true;
+  requests[5].richText = false;
+  requests[6].wrapWidth = 0;
+  requests[7].alignColumn = 0;
+
+  engine::FixedFontMetrics metrics;
+  engine::TextLayoutCache cache;
+  const engine::TextBlock first = engine::LayoutText(base, metrics);
+  for (int round = 0; round < 2; ++round) {  // the second round finds the blocks kept
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const engine::TextBlock fresh = engine::LayoutText(requests[i], metrics);
+      const engine::TextBlock& kept = cache.Get(requests[i], metrics);
+      EXPECT_EQ(kept.text, fresh.text) << "request " << i;
+      EXPECT_EQ(kept.pieces, fresh.pieces) << "request " << i;
+      EXPECT_EQ(kept.width, fresh.width) << "request " << i;
+      EXPECT_EQ(kept.height, fresh.height) << "request " << i;
+      EXPECT_EQ(kept.lines, fresh.lines) << "request " << i;
+      if (i > 0) {
+        EXPECT_FALSE(kept.text == first.text && kept.pieces == first.pieces) << "request " << i;
+      }
+    }
+  }
 }
 
 TEST(DrawCommands, TwoEqualFramesCompareEqualAndAMoveDoesNot) {
@@ -170,6 +235,80 @@
   o.transform().anchoredPosition = {101, 100};
   r.scene().InvalidateDrawList();
   EXPECT_FALSE(a == Build(r));
+}
+
+TEST(DrawCommands, ATextIsMeasuredAgainOnlyWhenWhatLaysItOutChanges) {
+  HeadlessRunner r;
+  engine::Text& label = Label(r, "abc def", {100, 100});
+  CountingMetrics metrics;
+  engine::TextLayoutCache layouts;
+  int calls = 0;  // measurements of the last frame built
+  auto build = [&] {
+    r.scene().InvalidateDrawList();
+    const int before = metrics.calls;
+    DrawFrame f = BuildWith(r, &metrics, &layouts);
+    calls = metrics.calls - before;
+    return f;
+  };
+  const DrawFrame first = build();
+  const int laidOut = calls;
+  ASSERT_EQ(first.commands.size(), 2u);
+  EXPECT_EQ(build(), first);
+  const int served = calls;
+  EXPECT_LT(served, laidOut);
+
+  // Another place and colour: the same block, drawn as the label is now.
+  label.transform().anchoredPosition = {110, 100};
+  label.color = {1, 0, 0, 1};
+  const DrawFrame moved = build();
+  EXPECT_LT(calls, laidOut);
+  EXPECT_EQ(moved, Build(r));
+  ASSERT_EQ(moved.commands.size(), 2u);
+  EXPECT_EQ(moved.commands[0].color, (engine::Rgba8{255, 0, 0, 255}));
+  EXPECT_FLOAT_EQ(Box(moved, moved.commands[0]).x - Box(first, first.commands[0]).x, 10);
+
+  label.text = "abc xyz";
+  const DrawFrame changed = build();
+  EXPECT_GT(calls, served);
+  EXPECT_EQ(changed.text, "abcxyz");
+  EXPECT_EQ(changed, Build(r));
+
+  label.transform().sizeDelta = {100, 100};  // now both words fit on a line
+  const DrawFrame widened = build();
+  EXPECT_GT(calls, served);
+  EXPECT_EQ(widened, Build(r));
+}
+
+TEST(DrawCommands, EqualTextsShareOneLayoutAndACacheTooSmallStillDrawsEach) {
+  HeadlessRunner r;
+  Label(r, "abc", {100, 100});
+  Label(r, "abc", {300, 100});
+  CountingMetrics shared, apart;
+  engine::TextLayoutCache layouts;
+  const DrawFrame f = BuildWith(r, &shared, &layouts);
+  BuildWith(r, &apart, nullptr);
+  EXPECT_LT(shared.calls, apart.calls);
+  ASSERT_EQ(f.commands.size(), 2u);
+  for (const DrawCommand& c : f.commands) EXPECT_EQ(f.RunText(f.runs[c.run]), "abc");
+  EXPECT_FLOAT_EQ(Box(f, f.commands[1]).x - Box(f, f.commands[0]).x, 200);
+
+  // Room for one block: the two strings push each other out within a frame.
+  Label(r, "xyz", {500, 100});
+  engine::FixedFontMetrics metrics;
+  engine::TextLayoutCache one(1);
+  EXPECT_EQ(BuildWith(r, &metrics, &one), Build(r));
+  EXPECT_EQ(BuildWith(r, &metrics, &one), Build(r));
+}
+
+TEST(DrawCommands, WithoutFontMetricsTheTextIsLeftOutAndTheRestDrawn) {
+  HeadlessRunner r;
+  test::Box(r, "Box", {100, 100});
+  Label(r, "abc", {300, 100});
+  ASSERT_EQ(Build(r).commands.size(), 2u);
+  const DrawFrame f = BuildWith(r, nullptr, nullptr);
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].kind, DrawCommand::Kind::Fill);
+  EXPECT_TRUE(f.text.empty());
 }
 
 // Counts drags; a drag may hide another object, which changes what is hit.
